The publish login tests hardly look at the target that comes back. The shared test target sets only a host and a user name, and the blocking helper returns the completed target without comparing it to the one handed in. A login that lost the port, the remote folder or the option to delete removed files could still pass, although it would then publish to the wrong place or in the wrong way. Have the tests check that a completed target keeps its settings, including for an FTPS target with a trusted certificate and for two different targets in succession.

PublishLogin takes a PublishTarget by value and hands a PublishTarget back through a callback. The contract in its header is that the target comes back completed, so the password and the key passphrase may be filled in and everything else should be what the caller supplied. The fixture does not hold the login to that. Its complete() waits for the callback and returns the optional as it is, without setting it against the `target` argument.

The shared test target hides the problem further. ftp() sets `host` and `userName` and leaves the other members at their defaults. Even a careful comparison would miss some losses there, because a login that built a fresh PublishTarget and copied only the host, the user name and the password would return the same port 0, empty `remoteFolder`, `passive` true and `deleteRemoved` false that went in.

The consequences are not cosmetic. `remoteFolder` decides where the local folder is published, and `deleteRemoved` decides whether remote files that are gone locally get deleted. `trustedCertificate` and `acceptedHostKey` carry decisions the author made about a particular server. If the login dropped one of these, the connection would probably be refused or ask the author again, and a lost folder would send the upload to the login folder.

I want the comparison inside complete() and not repeated in each test. That function has both values at hand, the target it was given and the result, and a test that completes a login there gets the check for free. Comparing in the individual tests would need ten expectations in each of them, and a case written later could easily leave them out. The return type and the parameters of complete() stay the same, so existing calls need no adjustment.

The comparison goes into a small static function of the fixture, expectSettingsKept(). It covers ten members: protocol, host, port, user name, remote folder, the two switches, key file, trusted certificate and accepted host key. It leaves out `password` and `keyPassphrase`, because those are exactly what the login is there to fill in. An equality operator on PublishTarget would be shorter to call, but it would have to ignore the two secrets to be useful here, and an operator that skips members is a trap for other code. Separate expectations also tell which setting went missing.

The function uses EXPECT and not ASSERT, so one lost setting does not hide the next. It runs only when the optional holds a target. When the author cancels a box, or the login stops for another reason, there is nothing to compare, and the empty optional goes back to the test as it does today. If the wait runs out, the existing expectation in complete() reports that and the result is empty as well, so no second, misleading failure follows.

For the check to mean something, ftp() has to carry values that differ from the defaults. I give it port 2121, the remote folder /public/site, `passive` false and `deleteRemoved` true. Take a login that returns only the host, the user name and the typed password "first". Under the present lines complete(ftp()) gives a target whose password is "first", and an expectation on the password is satisfied. Under the new lines the same result fails four times: port 0 against 2121, an empty folder against /public/site, true against false for `passive`, and false against true for `deleteRemoved`.

Changing the shared target means the default values are no longer exercised through ftp(), and I do not want to lose them. The case with two targets in succession takes care of that: its second target is a plain PublishTarget with only a host and a user name. Port 0 means the protocol's own port, so it should come back as 0 and not be resolved by the login. This case also guards against state carried over inside one PublishLogin. The first password box is answered "first" and the second "second", and the second prompt has to name mirror.example.invalid and not files.example.invalid.

FTPS deserves a case of its own, because `trustedCertificate` matters only for that protocol. The target carries a few arbitrary bytes as its certificate. The login should have no reason to parse them, since judging a certificate belongs to the connection, so a real one made with openssl would only add a dependency. The case also expects the typed password, an empty `keyPassphrase` and exactly one password box.

For SFTP I extend the existing key case. Setting `acceptedHostKey` once at the top is enough, because the same `sftp` variable is reused further down with other key files. The completion with an unencrypted key is checked for an empty password today; I add that its `keyPassphrase` is empty too, since nobody typed one. The completion with `withPassword` set currently goes through value_or() and looks at the password alone. I keep the optional instead, so that the password is still compared with "account pw" and the passphrase can be checked as empty.

The assumption I lean on most is in that last completion, where the keys count as refused and a password is asked for as well. The comparison now expects `keyFile` to survive it. The comment beside the call says the password comes besides the key, and the header says `withPassword` asks for a password for SFTP too, so clearing the key file would contradict both. The implementation should still be read once on this point. Likewise, the prompt presumably still contains the bare host name when the target has a port of its own, and running the suite will confirm that.

Two comments have to follow the change. The description at the top says complete() returns whatever target the callback received, which is still right but no longer the whole story, and the comment above the function needs the same addition. No production code is involved, because these expectations describe what the login already promises. If one of them fails, that points to a lost setting in the login and not to a reason for weakening the comparison.

@@ -3,7 +3,8 @@
  * passphrases through ScriptedPrompter and consulting a PasswordKeyring reached over the D-Bus
  * session bus. The fixture points DBUS_SESSION_BUS_ADDRESS either at a socket path that does not
  * exist or at a server that never answers. complete() turns the callback-based login into a
- * blocking call that returns whatever target the callback received.
+ * blocking call that returns whatever target the callback received, after checking that only its
+ * credentials differ from the target handed in.
  */
 #include "ui/posting/publish_login.h"
 
@@ -37,7 +38,7 @@
                  bus.isEmpty() ? "unix:path=" + QFile::encodeName(dir.file("no-bus")) : bus) {}
 
     // Waits up to 20 seconds for the callback; an empty optional means the login stopped without a
-    // target.
+    // target. A target that does come back must still have the settings it went in with.
     std::optional<PublishTarget> complete(const PublishTarget& target, bool withPassword = false) {
         bool done = false;
         std::optional<PublishTarget> result;
@@ -46,12 +47,33 @@
             result = std::move(t);
         });
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 20000)) << "the login never answered";
+        if (result) expectSettingsKept(target, *result);
         return result;
     }
+    // Compares everything but the password and the key passphrase, which are the login's to fill
+    // in.
+    static void expectSettingsKept(const PublishTarget& given, const PublishTarget& completed) {
+        EXPECT_EQ(completed.protocol, given.protocol);
+        EXPECT_EQ(completed.host, given.host);
+        EXPECT_EQ(completed.port, given.port);
+        EXPECT_EQ(completed.userName, given.userName);
+        EXPECT_EQ(completed.remoteFolder, given.remoteFolder);
+        EXPECT_EQ(completed.passive, given.passive);
+        EXPECT_EQ(completed.deleteRemoved, given.deleteRemoved);
+        EXPECT_EQ(completed.keyFile, given.keyFile);
+        EXPECT_EQ(completed.trustedCertificate, given.trustedCertificate);
+        EXPECT_EQ(completed.acceptedHostKey, given.acceptedHostKey);
+    }
+    // The port, the folder and both switches differ from their defaults, so that losing one of
+    // them shows.
     static PublishTarget ftp() {
         PublishTarget t;
         t.host = QStringLiteral("files.example.invalid");
+        t.port = 2121;
         t.userName = QStringLiteral("alice");
+        t.remoteFolder = QStringLiteral("/public/site");
+        t.passive = false;
+        t.deleteRemoved = true;
         return t;
     }
 
@@ -81,6 +103,37 @@
     EXPECT_FALSE(complete(ftp()).has_value()) << "a cancelled password box stops";
 }
 
+TEST_F(PublishLoginTest, AnFtpsLoginAsksForThePasswordAndKeepsTheTrustedCertificate) {
+    PublishTarget ftps = ftp();
+    ftps.protocol = RemoteProtocol::Ftps;
+    // The login only passes these bytes on, so they need not be a real certificate.
+    ftps.trustedCertificate = "trusted by the author";
+    prompter.passwords = {PasswordEntry{"typed", false}};
+    // complete() compares the certificate along with the other settings.
+    const std::optional<PublishTarget> completed = complete(ftps);
+    ASSERT_TRUE(completed.has_value());
+    EXPECT_EQ(completed->password, "typed");
+    EXPECT_TRUE(completed->keyPassphrase.isEmpty());
+    EXPECT_EQ(prompter.passwordsAsked.size(), 1u);
+}
+
+TEST_F(PublishLoginTest, TwoTargetsInSuccessionEachKeepTheirOwnSettings) {
+    // Apart from the host and the user name this one has the default settings.
+    PublishTarget mirror;
+    mirror.host = QStringLiteral("mirror.example.invalid");
+    mirror.userName = QStringLiteral("bob");
+    prompter.passwords = {PasswordEntry{"first", false}, PasswordEntry{"second", false}};
+    const std::optional<PublishTarget> one = complete(ftp());
+    const std::optional<PublishTarget> two = complete(mirror);
+    ASSERT_TRUE(one.has_value());
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(one->password, "first");
+    EXPECT_EQ(two->password, "second");
+    ASSERT_EQ(prompter.passwordsAsked.size(), 2u);
+    EXPECT_TRUE(prompter.passwordsAsked[1].prompt.contains("mirror.example.invalid"));
+    EXPECT_FALSE(prompter.passwordsAsked[1].prompt.contains("files.example.invalid"));
+}
+
 // Made before the login that would use it.
 struct SilentBus {
     SilentServer silent;
@@ -110,9 +163,12 @@
     sftp.protocol = RemoteProtocol::Sftp;
     sftp.keyFile = makeSshKeyPair(dir.path(), QStringLiteral("plain")).privateKey;
     ASSERT_FALSE(sftp.keyFile.isEmpty());
+    // Stays set for the completions below, each of which has to hand it back.
+    sftp.acceptedHostKey = QStringLiteral("SHA256:accepted");
     const std::optional<PublishTarget> plain = complete(sftp);
     ASSERT_TRUE(plain.has_value());
     EXPECT_TRUE(plain->password.isEmpty());
+    EXPECT_TRUE(plain->keyPassphrase.isEmpty());
     // An unencrypted key completes the target with no password and no prompt at all.
     EXPECT_TRUE(prompter.passwordsAsked.empty()) << "nothing asked for a key login";
 
@@ -130,7 +186,10 @@
     sftp.keyFile = makeSshKeyPair(dir.path(), QStringLiteral("other")).privateKey;
     prompter.passwords = {PasswordEntry{"account pw", false}};
     // withPassword set asks for the account password besides the key.
-    EXPECT_EQ(complete(sftp, true).value_or(PublishTarget()).password, "account pw");
+    const std::optional<PublishTarget> both = complete(sftp, true);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->password, "account pw");
+    EXPECT_TRUE(both->keyPassphrase.isEmpty());
 }
 
 TEST_F(PublishLoginTest, AChosenKeyFileThatCannotBeUsedIsSaidBeforeAnyConnection) {
